The tests for the content hash cover hashing in one call, hashing in pieces and hashing while copying, but not hashing while appending. appendHashing and both overloads of ContentHasher::addAppending promise the same hash value and a buffer that keeps its earlier bytes, and no test would notice if either promise broke. Please cover them: the known values, small pieces that break blocks apart, lengths around the copy's piece size, a buffer that already holds bytes, with and without reserved capacity, a wrong announced length, and a ByteBuffer that grows past kLargeBufferBytes. The hash is part of the daemon protocol, so a silent difference matters.

The header declares several ways to arrive at the same 64-bit value. contentHash takes all the bytes at once, ContentHasher::add takes them in pieces, and copyHashing hashes while it copies. appendHashing and the two overloads of addAppending hash while they append to a buffer. The present checks call contentHash, add and copyHashing, and they call none of the appending functions.

That gap matters because an append has two outcomes, and each can be wrong on its own. The hash can be taken over the wrong bytes while the buffer is right, or the buffer can lose or misplace bytes while the hash is right. The header says the definition of the hash is part of the protocol, so a value that differs only on the appending path would be a disagreement about content between two ends that hold the same bytes. I therefore want each new case to check both the value and the buffer, except where only the announced length is in question.

The cheapest place to start is the known-value test. It already lays out every case at sixteen offsets and compares contentHash with c.hash. I can append from the same address into an empty vector and compare the result with the same c.hash. That ties appendHashing directly to the fixed values, so it does not depend on contentHash being right. For the case of three bytes at offset 5, the present lines make one comparison. The new lines make three: contentHash against c.hash, appendHashing against c.hash, and the appended vector against c.bytes.

The piecewise test is the next natural home. It feeds one hasher with add, and it slips an empty piece in after every real one. A second hasher that receives the same pieces through addAppending meets the same broken blocks and empty pieces. With 17 bytes in pieces of 3, the loop runs six times and the last piece is 2 bytes long. Today that exercises only add. With the second hasher, addAppending must also carry an unfinished 16-byte block from one call to the next, and the vector must end up equal to the 17 source bytes.

I keep the two hashers separate instead of feeding one hasher through both functions in turn. If a single hasher failed, the message would not say which function was at fault. With two hashers, the existing message stays as it is for add, and the appending one gets its own wording.

The test of the announced length deserves the same treatment. It gives 40 bytes to a hasher that was told 41 and expects a value other than the hash of the 40 bytes. The header only promises "some other number" for such a mismatch, so for addAppending I also assert only inequality. Demanding that add and addAppending agree on that other number would probably hold, but it is not part of what the header says.

Small lengths are not enough, because the header says that appended bytes are hashed piece by piece as well. copyHashing's own piece is 32 KiB, and the copy test already tries 32767, 32768 and 32769 bytes, along with 98404, which is three pieces and 100 bytes. I assume appendHashing probably works in pieces of the same size, and that still has to be checked. The tests do not depend on it, since the expected results hold for any piece size. A different piece size would only make these lengths less pointed.

Those lengths now serve the copy test and the append tests, so I move them out of the copy test into a shared array, with kPiece beside it. The alternative is to repeat the list in each test, and then a change to the piece size would have to be made in several places. The values themselves stay exactly what the copy test uses today, so that test loses no case. The comment on unrepeatingBytes speaks only of copyHashing's pieces, so I reword it in terms of kPiece and mention appending too.

For appendHashing itself I want a buffer that is either empty or already holds five bytes of 0xee. The held bytes matter because the function returns the hash of the bytes it appends, not of the whole buffer. Take 32769 bytes appended after five held ones: the vector must be 32774 bytes long, start with the five 0xee bytes, and the returned value must equal contentHash over the 32769 source bytes alone. An implementation that hashed from the start of the buffer would pass with an empty buffer and fail here.

Capacity is the other condition worth varying. The header says that a growth on the way moves what was appended before it, which is exactly when a pointer into the buffer could go stale. So each length runs once with the capacity reserved and once without. The expected vector is built with a plain insert, independently of the function under test.

The two addAppending overloads should face the same demands, so I write one function template over the buffer type and call it for std::vector<uint8_t> and for ByteBuffer. A typed gtest fixture would also work, but it adds more scaffolding than a single body with two calls needs. The template compares with ==, which large_buffer.h defines between a ByteBuffer and a plain vector. Because the test now names ByteBuffer and kLargeBufferBytes itself, I include that header directly instead of relying on content_hash.h to bring it in.

The pieces passed to the template are 1000 bytes, exactly kPiece, and kPiece + 7. The first leaves half a block over after every other full call, since 1000 is not a multiple of 16. The last is longer than one piece of the copy and also ends inside a block, so an append that splits its input internally still has to keep an unfinished block between calls. The smaller pieces are already covered by the piecewise test, so I do not repeat them here.

ByteBuffer has one behaviour that a plain vector lacks: from kLargeBufferBytes on, its memory is a region of its own instead of the heap. A run of kLargeBufferBytes + 100 bytes, which is 2097252, starts with five bytes on the heap and must move to a region on the way. In pieces of 32775 bytes that takes 64 calls, the last one with 32427 bytes. The buffer must still begin with its five bytes and match the source after them. Two megabytes are cheap enough for a unit test, and one such run is sufficient.

For the long buffers I assert the comparison with EXPECT_TRUE and not EXPECT_EQ, as the copy test does with std::equal. A failure there needs the length and the piece size, which the message carries, more than it needs the leading elements of two large vectors. No expectation rests on capacities, on addresses or on how many pieces an append uses internally, so the tests pin down the documented results and leave the implementation free.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "runtime/base/large_buffer.h"
 
 namespace ot {
 namespace {
@@ -43,6 +45,10 @@
       if (!c.bytes.empty()) std::memcpy(buffer.data() + offset, c.bytes.data(), c.bytes.size());
       EXPECT_EQ(contentHash(buffer.data() + offset, c.bytes.size()), c.hash)
           << c.name << " at offset " << offset;
+      std::vector<uint8_t> appended;
+      EXPECT_EQ(appendHashing(appended, buffer.data() + offset, c.bytes.size()), c.hash)
+          << c.name << " appended from offset " << offset;
+      EXPECT_EQ(appended, c.bytes) << c.name << " appended from offset " << offset;
     }
   }
 }
@@ -68,17 +74,25 @@
 
 // Bytes hashed piece by piece give the one-shot hash, whatever the pieces:
 // whole blocks, pieces that break blocks apart, single bytes, empty pieces.
+// So they do when each piece is appended to a buffer as it is hashed, and
+// the buffer then holds the bytes.
 TEST(ContentHasher, PiecesGiveTheWholeHash) {
   for (size_t length : {0, 1, 15, 16, 17, 33, 100, 4099}) {
     const std::vector<uint8_t> bytes = countingBytes(length);
     const uint64_t whole = contentHash(bytes.data(), length);
     for (size_t piece : {1, 3, 15, 16, 17, 64, 4096}) {
       ContentHasher hasher(length);
+      ContentHasher appender(length);
+      std::vector<uint8_t> data;
       for (size_t done = 0; done < length; done += piece) {
         hasher.add(bytes.data() + done, std::min(piece, length - done));
         hasher.add(bytes.data(), 0);
+        appender.addAppending(data, bytes.data() + done, std::min(piece, length - done));
+        appender.addAppending(data, bytes.data(), 0);
       }
       EXPECT_EQ(hasher.value(), whole) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(appender.value(), whole) << length << " bytes appended in pieces of " << piece;
+      EXPECT_EQ(data, bytes) << length << " bytes appended in pieces of " << piece;
     }
   }
 }
@@ -90,11 +104,22 @@
   ContentHasher hasher(41);
   hasher.add(bytes.data(), bytes.size());
   EXPECT_NE(hasher.value(), contentHash(bytes.data(), bytes.size()));
-}
-
-// Bytes in which no piece of copyHashing's repeats another (counting bytes
-// repeat every 256, so every piece would read alike), so that a piece copied
-// or hashed from the wrong place changes the outcome.
+
+  ContentHasher appender(41);
+  std::vector<uint8_t> data;
+  appender.addAppending(data, bytes.data(), bytes.size());
+  EXPECT_NE(appender.value(), contentHash(bytes.data(), bytes.size()));
+}
+
+constexpr size_t kPiece = size_t{32} << 10;  // copyHashing's own piece
+
+// Lengths for a copy or an append that hashes: inside one piece, on a
+// piece's edge, over many.
+const size_t kPieceLengths[] = {0, 1, 17, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 100};
+
+// Bytes in which no piece of kPiece bytes repeats another (counting bytes
+// repeat every 256, so every piece would read alike), so that a piece copied,
+// appended or hashed from the wrong place changes the outcome.
 std::vector<uint8_t> unrepeatingBytes(size_t length) {
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -105,9 +130,7 @@
 // (inside one of its pieces, on a piece's edge, over many) and the
 // alignment of either end; it writes nothing outside the copy.
 TEST(CopyHashing, CopiesTheBytesAndGivesTheirHash) {
-  constexpr size_t kPiece = size_t{32} << 10;  // copyHashing's own piece
-  for (size_t length : {size_t{0}, size_t{1}, size_t{17}, kPiece - 1, kPiece, kPiece + 1,
-                        3 * kPiece + 100}) {
+  for (size_t length : kPieceLengths) {
     for (size_t shift : {0, 3}) {
       const std::vector<uint8_t> from = unrepeatingBytes(length + shift);
       std::vector<uint8_t> to(length + 2 * shift + 1, 0xee);
@@ -124,5 +147,55 @@
   }
 }
 
+// An append that hashes keeps what the buffer held, puts the bytes after it
+// and gives the hash of the appended bytes alone, whether the capacity is
+// there beforehand or the buffer grows on the way.
+TEST(AppendHashing, AppendsTheBytesAndGivesTheirHash) {
+  for (size_t length : kPieceLengths) {
+    const std::vector<uint8_t> bytes = unrepeatingBytes(length);
+    for (size_t held : {0, 5}) {
+      for (bool reserved : {false, true}) {
+        std::vector<uint8_t> data(held, 0xee);
+        std::vector<uint8_t> expected = data;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        if (reserved) data.reserve(held + length);
+        EXPECT_EQ(appendHashing(data, bytes.data(), length), contentHash(bytes.data(), length))
+            << length << " after " << held << (reserved ? ", reserved" : ", growing");
+        EXPECT_TRUE(data == expected)
+            << length << " after " << held << (reserved ? ", reserved" : ", growing");
+      }
+    }
+  }
+}
+
+// Appends `length` bytes in pieces to a buffer that already holds a few.
+template <class Buffer>
+void expectAppendedPieces(size_t length, size_t piece) {
+  const std::vector<uint8_t> bytes = unrepeatingBytes(length);
+  Buffer data(5, 0xee);
+  std::vector<uint8_t> expected(5, 0xee);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  ContentHasher hasher(length);
+  for (size_t done = 0; done < length; done += piece) {
+    hasher.addAppending(data, bytes.data() + done, std::min(piece, length - done));
+  }
+  EXPECT_EQ(hasher.value(), contentHash(bytes.data(), length)) << length << " by " << piece;
+  EXPECT_TRUE(data == expected) << length << " by " << piece;
+}
+
+TEST(ContentHasher, AppendsAlikeToEitherKindOfBuffer) {
+  for (size_t length : kPieceLengths) {
+    for (size_t piece : {size_t{1000}, kPiece, kPiece + 7}) {
+      expectAppendedPieces<std::vector<uint8_t>>(length, piece);
+      expectAppendedPieces<ByteBuffer>(length, piece);
+    }
+  }
+}
+
+// A ByteBuffer that grows this long moves from the heap to a region of its own.
+TEST(ContentHasher, AppendsAcrossTheMoveToALargeRegion) {
+  expectAppendedPieces<ByteBuffer>(kLargeBufferBytes + 100, kPiece + 7);
+}
+
 }  // namespace
 }  // namespace ot
